Three tests claim to cover transfers that are running at the server, but none makes sure that this is so: disposing of a running GET, disposing of a running POST so that a queued one gets its connection, and a download that finishes beside a hanging one. On a slow machine the request in question may not have reached the server when the test moves on, so a fault in handling live transfers can slip through. Each of these tests should go on only once its held requests are at the server and unanswered. The queued POST should also be shown not to have reached the server early.

The weakness sits in DisposeEndsARunningTransfer, DisposingARunningPostFreesItsConnection and DownloadsDoNotWaitForEachOther. Each one sends requests to "/hold" and then goes on as if the server were already holding them. The handler behind "/hold" only waits for release and then answers "late". It leaves no trace of a request having arrived, so these tests have nothing to wait for.

DisposeEndsARunningTransfer shows the problem most clearly. After SendWebRequest it calls WebRequests::Poll() once and expects InFlight() to be 1. InFlight() counts requests that are started and not yet seen done by a poll, so it is 1 even if no connection exists yet. Poll() never waits, and the transfer itself runs on the web thread. The test can therefore dispose of a request that has not left the client, which is a different and easier case than the one in its name.

In DisposingARunningPostFreesItsConnection the only evidence of a full host is that behind does not finish within 200 ms. Suppose that only 10 of the 16 posts allowed by WebRequests::kMaxPerHost have reached the server when those 200 ms are over, because the machine is busy. The present check passes all the same, since behind may be just as slow as the others. The post that is then disposed of may not hold a live connection at all. Once the test waits for arrived to equal 16, the same slow start only makes it wait longer, and the 200 ms begin when every place is known to be taken.

The handler for "/arrive-and-hold" already does what is needed: it increments arrived before it waits on the condition variable. Apart from that counter, the two handlers have the same body. If I only added the increment to the second one, I would have two identical lambdas to keep in step, so I prefer one hold lambda registered for "/arrive-and-hold" and for GET and POST on "/hold". The paths and the "late" answer stay as they are, so requests to these routes get what they get today. A longer sleep before Dispose would be the other option, but it would only make the race rarer and would slow down every run.

With the shared handler, DisposeEndsARunningTransfer can poll until arrived is 1 and then check that the request is not done. At that point the server has the request, release is still false and InFlight() must still be 1, so the existing expectation keeps its place. PollWebUntil polls the transfers itself, which makes the single WebRequests::Poll() call unnecessary. I want an ASSERT for the wait, because disposing of a request that never arrived would tell us nothing about a running transfer.

For the queued post I also want a check on the server's side. After the 200 ms, posts should be 0, because "/count" increments it as soon as a request gets there. Without that check, an answer that is merely late would look the same as a post that is still queued in the client. With 16 held requests and a limit of 16 per host, behind cannot leave until one place is free, so 0 follows from the limit.

DownloadsDoNotWaitForEachOther needs only the wait. Today both GETs are sent one right after the other, so the request for "/hello" may be on its way before the hanging one has reached its handler. If arrived is 1 before next is created, the second download starts while the first is certainly held at the server, and that is the situation in which a client that serialises downloads would get stuck.

One thing to check is whether counting on "/hold" disturbs a test that already reads arrived. The counter is a member of the fixture and starts at 0 for each test, so a conflict would need one test that mixes both paths and compares the total, and probably none does. Other tests that use "/hold" get one more increment, which does not affect them unless they read it. Handlers run on several server threads, but arrived is a std::atomic<int>, so incrementing it before taking the mutex is safe.

@@ -105,17 +105,19 @@
         };
         http.server.Get("/endless", endless(false));
         http.server.Get("/announced-huge", endless(true));
-        http.server.Post("/arrive-and-hold",
-                         [this](const httplib::Request&, httplib::Response& res) {
-                             // Counted before the wait, so a test can see that the request is at
-                             // the server while it is still unanswered.
-                             ++arrived;
-                             std::unique_lock lock(mutex);
-                             // The condition is checked before sleeping and after each wake-up, so
-                             // a request that arrives after Release is answered at once.
-                             released.wait(lock, [this] { return release; });
-                             res.set_content("late", "text/plain");
-                         });
+        auto hold = [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before the wait, so a test can see that the request is at the server while
+            // it is still unanswered.
+            ++arrived;
+            std::unique_lock lock(mutex);
+            // The condition is checked before sleeping and after each wake-up, so a request that
+            // arrives after Release is answered at once.
+            released.wait(lock, [this] { return release; });
+            res.set_content("late", "text/plain");
+        };
+        http.server.Post("/arrive-and-hold", hold);
+        http.server.Get("/hold", hold);
+        http.server.Post("/hold", hold);
         http.server.Post("/count", [this](const httplib::Request&, httplib::Response& res) {
             ++posts;
             res.set_content("ok", "text/plain");
@@ -124,13 +126,6 @@
             res.status = 404;
             res.set_content("nothing here", "text/plain");
         });
-        auto hold = [this](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [this] { return release; });
-            res.set_content("late", "text/plain");
-        };
-        http.server.Get("/hold", hold);
-        http.server.Post("/hold", hold);
         // Comes last, so that the routes and the thread pool are set up before a request can
         // arrive.
         http.Start();
@@ -252,7 +247,10 @@
 TEST_F(WebRequestTest, DisposeEndsARunningTransfer) {
     auto request = WebRequest::Get(http.Url("/hold"));
     request->SendWebRequest();
-    WebRequests::Poll();
+    // The transfer must really run before it is disposed of: the server has the request and has
+    // not answered it.
+    ASSERT_TRUE(PollWebUntil([&] { return arrived.load() == 1; }));
+    EXPECT_FALSE(request->isDone());
     EXPECT_EQ(WebRequests::InFlight(), 1u);
     // Unlike a normal end, this takes effect without another poll: the request is done, counts as
     // a network error and has left the list in flight.
@@ -351,7 +349,12 @@
     }
     auto behind = WebRequest::Post(http.Url("/count"), {2});
     behind->SendWebRequest();
+    // Waits until every connection is really taken; before that a slow start would look the same
+    // as a full host, and the post disposed of below might not be running yet.
+    ASSERT_TRUE(PollWebUntil([&] { return arrived.load() == WebRequests::kMaxPerHost; }));
     EXPECT_FALSE(PollWebUntil([&] { return behind->isDone(); }, std::chrono::milliseconds(200)));
+    // Queued on the client's side: the server has not seen it.
+    EXPECT_EQ(posts.load(), 0);
     // The handler on the server stays blocked, yet the client's place is free at once. One place
     // is enough: the other requests go on holding theirs.
     holding.front()->Dispose();
@@ -441,6 +444,8 @@
 TEST_F(WebRequestTest, DownloadsDoNotWaitForEachOther) {
     auto hanging = WebRequest::Get(http.Url("/hold"));
     hanging->SendWebRequest();
+    // The second download starts only when the first is held at the server.
+    ASSERT_TRUE(PollWebUntil([&] { return arrived.load() == 1; }));
     auto next = WebRequest::Get(http.Url("/hello"));
     next->SendWebRequest();
     ASSERT_TRUE(PollWebUntil([&] { return next->isDone(); }));
